The window layout tests check the stored on/off states of the EXIF, histogram and compare docks unevenly. The histogram key is restored on its own, but only as checked. The EXIF and compare keys come back only together, and only as checked. A restore that ignores a stored "off", or that changes a dock whose key is absent, would go unnoticed. Please cover these three states in both directions: one key at a time, through a full write and read, and with no file present. No test should leave these actions checked for the next one on the shared window.

The part of the layout tests that stores a single check state covers one case. It unchecks `showHistogramAct` and `showHistogramMenuAct`, writes `histogramact/checked` as true, restores, and expects both actions to be checked. That proves that a stored "on" reaches the toolbar action and the menu action. It says nothing about a stored "off", and nothing about what happens to the EXIF and compare actions in the meantime.

The round trip shows the same one-sidedness at its end. After the restore it expects `showExifAct` and `compareWindowAct` to be checked, and then it unchecks both by hand. A restore that only ever switched docks on would satisfy those expectations. So would one that checked the EXIF action whenever the compare key was true, because both are expected in the same state.

Consider a concrete input. Suppose all of these actions are checked and the file holds only `exifact/checked` as false. The present lines never create this situation, so no expectation exists for it. With the new loop the EXIF action must end unchecked, while the compare action and both histogram actions must still be checked. Any program that skips a false value, or that treats an absent key as false, fails there with the key in the message.

The opposite input matters as well. With everything unchecked and only `histogramact/checked` stored as true, both histogram actions must become checked and the other two must stay unchecked. This contains the present histogram case in full, so replacing those lines with the loop loses no check. It adds the expectation on the neighbouring docks.

I want the three keys and their actions in one table instead of three copies of the same block. The histogram key drives two actions and the others drive one each, so an entry holds a key and a list of actions. A copied block per key would be the obvious extension of the present style, but the menu action could easily be forgotten in one of the copies, and every later case would have to repeat all four `setChecked` calls.

A state of the docks is then simply the list of keys that are on. One helper sets the actions from such a list and one compares them with it. Both go over the whole table, so each comparison also covers the docks that are not the subject of the case. The message carries the key, and the loops add a trace, so a failure names the combination that caused it.

For the written layout I add a separate test that goes through the eight combinations of three states. Each combination is set, written, read from the file with `QSettings`, turned into its exact opposite, and then restored. Starting the restore from the opposite state is essential. If the actions already had the expected state, a restore that did nothing at all would pass.

Two combinations show the range. With bits equal to 5 the EXIF and compare keys are on and the histogram key is off, so the file must hold true, false and true in table order, and the restore starts with only the histogram actions checked. With bits equal to 2 it is the reverse. The present round trip expects the EXIF and compare actions to return as checked, and it never expects either of them to return as unchecked.

Reading the values from the file separately from the restore is worth the few lines. If the program wrote a state inverted and also read it inverted, the restore alone would look correct. Checking the stored value pins the writing side, and the restore afterwards pins the reading side.

The case without a file gets the same treatment. Today it checks only `showHistogramAct` before the restore and expects it to stay checked. I switch all the dock actions on and expect all of them to stay on. The geometry comparison and the check that no file is written stay as they are, and the geometry is still taken before the actions change.

The window is shared by the tests, so the cleanup needs attention. At present the tests uncheck the actions in their own last lines, and the list of things to undo would grow with each case. I move this into `TearDown`, where an empty list of keys unchecks all four actions after every test. The manual resets in the places I touch then have no purpose and can go.

The order inside `TearDown` matters. The actions are unchecked after `s_UsageEventHook` has been set to null, so whatever usage events the switching may send are no longer recorded by a test that has ended. It also happens before the layout file is removed, so if switching a dock did write something to that file, it would not survive into the next test.

I leave the information and timeline actions out of the table. Timeline restoring probably depends on whether undo points exist, and the information dock on whether its action is enabled, so a plain "stored value equals action state" rule does not describe them well. The expectations also stay on the actions and do not extend to the visibility of the docks. `setChecked` is not the same as triggering an action, and I would have to check each slot before promising a visible dock.

One assumption remains on the program side: a false value for the EXIF, histogram or compare key is applied just like a true one. The name of the test about stored keys already states the rule, since each key is applied when it is present, so the new expectations only spell it out. The only other requirement is `<vector>`, which the table uses and which I include explicitly. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QtGui/QAction>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,9 @@
     {
         HDRMainWindow::s_ScreenRects = nullptr;
         IShellServices::s_UsageEventHook = nullptr;
+        // The window is shared: no test leaves a dock action checked for the next one. After the
+        // hook is gone, so nothing of this is recorded.
+        setDockActions(QStringList());
         QFile::remove(window->windowIniPath());
     }
     void writeIni(std::initializer_list<std::pair<const char *, QVariant>> values)
@@ -45,6 +49,39 @@
         QSettings ini(window->windowIniPath(), QSettings::IniFormat);
         for (const auto &v : values)
             ini.setValue(QLatin1String(v.first), v.second);
+    }
+    // A stored check state and the actions that follow it.
+    struct DockAction {
+        const char *key;
+        std::vector<QAction *> actions;
+    };
+    // The histogram key drives both the toolbar action and the menu action.
+    static std::vector<DockAction> dockActions()
+    {
+        return {{"exifact/checked", {window->showExifAct}},
+                {"histogramact/checked", {window->showHistogramAct, window->showHistogramMenuAct}},
+                {"comparewindowact/checked", {window->compareWindowAct}}};
+    }
+    static QStringList dockKeys()
+    {
+        QStringList keys;
+        for (const DockAction &dock : dockActions())
+            keys << QLatin1String(dock.key);
+        return keys;
+    }
+    // Checks the actions of the given keys and unchecks those of the other keys.
+    static void setDockActions(const QStringList &checkedKeys)
+    {
+        for (const DockAction &dock : dockActions())
+            for (QAction *action : dock.actions)
+                action->setChecked(checkedKeys.contains(QLatin1String(dock.key)));
+    }
+    // Exactly the actions of the given keys are checked.
+    static void expectDockActions(const QStringList &checkedKeys)
+    {
+        for (const DockAction &dock : dockActions())
+            for (const QAction *action : dock.actions)
+                EXPECT_EQ(action->isChecked(), checkedKeys.contains(QLatin1String(dock.key))) << dock.key;
     }
     QStringList events;
 };
@@ -105,14 +142,13 @@
 {
     window->restoreDefaultWindowState();
     const QRect geometry = window->geometry();
-    window->showHistogramAct->setChecked(true);
+    // All on, so that a restore which switches one of them off shows.
+    setDockActions(dockKeys());
     // false restores; with no file nothing changes and no file is written.
     window->saveRestoreWindowState(false);
     EXPECT_EQ(window->geometry(), geometry);
-    EXPECT_TRUE(window->showHistogramAct->isChecked());
+    expectDockActions(dockKeys());
     EXPECT_FALSE(QFile::exists(window->windowIniPath()));
-    // Reset because the window is shared with later tests.
-    window->showHistogramAct->setChecked(false);
 }
 
 TEST_F(WindowLayoutTest, EachStoredKeyIsAppliedOnlyWhenPresent)
@@ -144,18 +180,21 @@
     }
     presets->setFloating(false);
 
-    // One histogram key checks both histogram actions.
-    QFile::remove(window->windowIniPath());
-    window->showHistogramAct->setChecked(false);
-    window->showHistogramMenuAct->setChecked(false);
-    // Only the histogram key is stored, yet both the toolbar action and the menu action must
-    // become checked.
-    writeIni({{"histogramact/checked", true}});
-    window->saveRestoreWindowState(false);
-    EXPECT_TRUE(window->showHistogramAct->isChecked());
-    EXPECT_TRUE(window->showHistogramMenuAct->isChecked());
-    window->showHistogramAct->setChecked(false);
-    window->showHistogramMenuAct->setChecked(false);
+    // One dock key at a time, stored on and off. Every action starts at the opposite state, so the
+    // stored key has to change its own actions and the absent keys must leave theirs alone.
+    for (const DockAction &stored : dockActions()) {
+        const QString key = QLatin1String(stored.key);
+        QStringList others = dockKeys();
+        others.removeAll(key);
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << stored.key << " " << checked);
+            QFile::remove(window->windowIniPath());
+            setDockActions(checked ? QStringList() : dockKeys());
+            writeIni({{stored.key, checked}});
+            window->saveRestoreWindowState(false);
+            expectDockActions(checked ? QStringList(key) : others);
+        }
+    }
 }
 
 TEST_F(WindowLayoutTest, InformationDocksFollowTheActionAfterRestoring)
@@ -222,8 +261,29 @@
     EXPECT_EQ(window->geometry(), saved);
     EXPECT_TRUE(window->showExifAct->isChecked());
     EXPECT_TRUE(window->compareWindowAct->isChecked());
-    window->showExifAct->setChecked(false);
-    window->compareWindowAct->setChecked(false);
+}
+
+TEST_F(WindowLayoutTest, WrittenDockActionsComeBackInEveryCombination)
+{
+    const QStringList keys = dockKeys();
+    // One bit per key: set means checked when the layout is written.
+    for (int bits = 0; bits < (1 << keys.size()); ++bits) {
+        QStringList on, off;
+        for (int i = 0; i < keys.size(); ++i)
+            ((bits & (1 << i)) ? on : off) << keys[i];
+        SCOPED_TRACE(testing::Message() << "on: " << on.join(QStringLiteral(", ")).toStdString());
+        setDockActions(on);
+        window->saveRestoreWindowState(true);
+        {
+            QSettings ini(window->windowIniPath(), QSettings::IniFormat);
+            for (const QString &key : keys)
+                EXPECT_EQ(ini.value(key).toBool(), on.contains(key)) << key.toStdString();
+        }
+        // The exact opposite, so that a restore which skips a key shows in either direction.
+        setDockActions(off);
+        window->saveRestoreWindowState(false);
+        expectDockActions(on);
+    }
 }
 
 TEST_F(WindowLayoutTest, CollapsibleStateOnAFreshInstallation)
